When a control cannot be pressed through accessibility, EveryPathToAControlReachesTheSameOperation records the failure but carries on, comparing a window in which nothing was pressed. The test should stop at that failure and say which interface is missing, so the real cause is not buried under misleading mismatches.

press guards its work with a single ASSERT_TRUE on accessible && accessible->actionInterface(). A fatal assertion in GoogleTest only returns from the function that contains it, so press returns early while the loop that called path.use(button) continues. The comment above press even states this as a known effect. The next statement waits until the button is no longer down. A button that was never pressed satisfies that condition at once, so the wait cannot catch the problem, and the test goes on to compare a document without the edit.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that one statement and ends the calling test. Checking HasFatalFailure() after the call would also work, but it needs a separate return and covers the whole test so far. Making press return a bool would force the other paths to return one too, although they have nothing to report. The cost is that the remaining combinations do not run after such a failure. The ASSERT_TRUE on waitUntil right below already makes the same choice.

Since that failure is now the one to read, it should be precise. Take a button for which queryAccessibleInterface returns nullptr. Today the combined condition is false and the test moves on to the wait. With the change, press reports "the control has no accessible interface" and the test ends at the call. If the accessible interface exists but actionInterface() returns nullptr, today's report is the same combined expression. With the change, it says that the interface offers no actions.

For a control that has both interfaces, press still calls doAction with pressAction(), and the wait for the release still follows. The comment above press has to change, because the test no longer goes on after such a control. No extra test case is needed: the existing paths go through the wrapped call, and they should pass as before, because the wrapper adds a failure only when the path itself raises a fatal one.

@@ -26,12 +26,14 @@
 // history. The first test works a control by click, accessible press or space key and holds the
 // result against a reference window that was simply clicked. The second calls the model directly,
 // reads the controls, then undoes part of the work. A new window for each run keeps the undo
-// counts exact. The ASSERT in press ends only press itself, so the calling test goes on after a
-// control without an action interface.
+// counts exact. An ASSERT in press ends only press itself, so the calling test has to stop on
+// its failure before it compares anything.
 void press(QAbstractButton* button) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
-    ASSERT_TRUE(accessible && accessible->actionInterface());
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(accessible != nullptr) << "the control has no accessible interface";
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_TRUE(actions != nullptr) << "the control's accessible interface offers no actions";
+    actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 TEST(WindowBindingTest, EveryPathToAControlReachesTheSameOperation) {
@@ -63,7 +65,10 @@
             FreshWindow w;
             QAbstractButton* button = target(w);
             button->setFocus();
-            path.use(button);
+            // A path that could not work the control leaves the window as it started. Comparing
+            // it would only bury the cause under mismatches, so the test ends with the path's
+            // own failure.
+            ASSERT_NO_FATAL_FAILURE(path.use(button));
             // An accessible press can return with the button still down and finish in the event
             // loop. Comparing before the release would see a document without the edit.
             ASSERT_TRUE(waitUntil([&] { return !button->isDown(); }));
